A single long line has lasting effects on the line reader. The buffer that joins a line from several chunks can grow well past the line limit, and its memory stays held for the rest of the input. If that buffer cannot grow, the call reports the failure, but the next call joins leftover text to whatever follows and returns it as a line, and later line numbers can be wrong. Growth should stop at the limit, a large buffer should be given back on the next call, and running out of memory should cost just the affected line, with correct numbering afterwards.

A line that lies wholly inside one chunk is returned as a view and costs no extra memory. The trouble starts with a line that crosses a chunk boundary, because its pieces are collected in pending_ by a plain append. That append leaves three things loose: how far the capacity grows, how long the capacity is kept, and what state the reader is in when the allocation fails. All three concern the memory behind one long line, so I treat them together.

The growth comes first. The check before the append compares pending_.size() + length with limit_, so the text itself never exceeds the limit. The capacity is a different matter, because std::string usually doubles when it has to grow. Take a limit of 1,100,000 bytes and a line of 1,090,000 bytes that starts at the beginning of a 65,536-byte chunk and arrives in full chunks. After sixteen chunks pending_ holds 1,048,576 bytes, and the last piece of 41,424 bytes makes a doubling string ask for 2,097,152, nearly twice the limit. With the growth capped, the same step asks for 1,100,000.

Capping with reserve on pending_ itself looks like the obvious way, but it is not dependable. A standard library may apply its doubling rule inside reserve too, when the string already has a large buffer. AppendPiece therefore reserves on a fresh string, copies the old text and the new piece into it, and swaps. The old and the new buffer exist side by side during the copy, but that is true of any reallocating append. The requested size is the smaller of the limit and the larger of the needed size and twice the old capacity, so growth stays geometric until it reaches the limit. The library may still round the request up slightly.

The second point is how long the memory is kept. When a joined line is complete, line_.swap(pending_) moves the big buffer into line_, and pending_ receives the previous buffer of line_. The clear that follows keeps the capacity. The next joined line swaps the buffers again, so the big one moves back and forth for as long as the reader lives. This matters most for the JSONL mode, which answers line by line and can wait a long time for input while the reader still holds that memory.

The right moment to let go is the start of Next. A returned line's text is valid only until the next call, so at that point nobody may still look at line_. I release it there when its capacity is above RetainedCapacity, which equals ChunkSize. The later swap then hands pending_ a buffer that was small at the start of the same call, so pending_ needs no check of its own. The comment at the swap says that pending_ is freed for the next line, and I reword it to say what pending_ really receives.

I do not release the buffer unconditionally. A short line cut by a chunk boundary is ordinary, and reusing a modest buffer for it avoids needless allocations. The price falls on an input whose lines are nearly all longer than 64 KiB, where pending_ has to grow again for each of them. Those lines are already copied piece by piece, and the doubling keeps the number of reallocations small, so I accept that.

The third point is a correctness bug. When append throws std::bad_alloc, the code returns a ReadFailure and leaves everything else alone. By then begin_ has already moved past the piece, so the piece is lost, while pending_ still holds the earlier pieces and pendingStarted_ keeps its value. The failure is reported once, and the reader then carries on from a state that matches no real position in the input.

Suppose line 1 fills the whole first chunk, and the second chunk holds its end, a newline, and then the lines "cc" and "dd". If the append for the second piece fails, the following call finds "cc", sees that pendingStarted_ is true, appends "cc" to the old beginning and returns that mixture as line 1. Then "dd" is returned as line 2, although it is line 3. With the failed line given up properly, the same input yields the failure, then "cc" as line 2 and "dd" as line 3.

The branch for a line over the limit already does nearly what is needed: it drops pending_, resets pendingStarted_, skips the rest if the newline has not been seen, and counts the line. I let both cases share that code, with tooLong deciding which result is returned. The condition on skipping_ matters equally in both. If the newline is in the current chunk, begin_ already stands after it, and skipping would swallow the next line. If it is not, the remainder must be read and dropped, or its tail would be returned as a line.

The order inside the shared branch is deliberate. The memory is released before the ReadFailure is built, because the reason is a std::string that may itself need an allocation. I also replace clear plus shrink_to_fit with a swap against an empty string, since shrink_to_fit is only a request. AppendPiece returns a bool and catches std::bad_alloc itself, which keeps the try block out of the loop.

What callers receive in ordinary use stays the same. The comparison with limit_ is unchanged, a complete line in one chunk is still returned directly as a view, a line over the limit still gets a LineTooLong with its number, and the failure text is still that of ENOMEM. Callers that stop at the first ReadFailure probably notice no difference after a failed allocation. I still have to check whether any of them continues.

A test should pin down the recovery with an operator new that fails on request: once with the newline in the failing piece, and once with the newline in a later chunk, checking the text and number of the following line each time. A second test can count allocated bytes for a line just under the limit, and check that they fall again after the next call. Lines of exactly the limit and one byte more, delivered in small steps, should guard the unchanged comparison.

@@ -2,10 +2,13 @@
  * Cuts a byte stream into numbered lines. Next scans the current chunk for "\n" and calls Fill
  * when it is used up; a piece without a terminator collects in pending_ until its end arrives.
  * Finish numbers and trims the text, which views chunk_ or line_, so the next call may overwrite
- * it.
+ * or free it. A long line leaves nothing behind: pending_ asks for no more than the line limit,
+ * line_ gives a large buffer back on the next call, and a line that finds no memory is given up
+ * as a whole, like one that is too long.
  */
 #include "io/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,6 +19,34 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What line_ may keep from one call to the next: enough for short lines cut by a chunk's end.
+constexpr std::size_t RetainedCapacity = ChunkSize;
+
+// Gives the memory back for certain: clear keeps it, and shrink_to_fit is only a request.
+void Release(std::string& text) {
+    std::string().swap(text);
+}
+
+// Adds the next piece of a line to its beginning; the caller has checked that both together are
+// within the limit. The capacity doubles as it grows, but is not asked to pass the limit. False
+// when there is no memory for it; the text is then as it was.
+bool AppendPiece(std::string& text, std::string_view piece, std::size_t limit) {
+    const std::size_t needed = text.size() + piece.size();
+    if (needed <= text.capacity()) {
+        text.append(piece);
+        return true;
+    }
+    try {
+        // A fresh string, because reserve on a large one may round up to twice its capacity.
+        std::string grown;
+        grown.reserve(std::min(limit, std::max(needed, 2 * text.capacity())));
+        grown.append(text).append(piece);
+        text.swap(grown);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +84,10 @@
 }
 
 NextLine LineReader::Next() {
+    // The text of the last call is no longer valid, so a buffer grown for a long line can go.
+    if (line_.capacity() > RetainedCapacity)
+        Release(line_);
+
     while (true) {
         if (begin_ == end_) {
             if (atEnd_) {
@@ -78,33 +113,35 @@
         const std::size_t length = newline ? static_cast<std::size_t>(newline - data) : available;
         begin_ += newline ? length + 1 : length;
 
+        // The rest of a line that was given up (too long, or no memory) is read but not kept.
         if (skipping_) {
             if (newline)
                 skipping_ = false;
             continue;
         }
+        const std::string_view piece(data, length);
         // The limit counts every byte before the "\n" (a "\r" included).
-        if (pending_.size() + length > limit_) {
-            pending_.clear();
-            pending_.shrink_to_fit();
+        const bool tooLong = pending_.size() + piece.size() > limit_;
+        if (!tooLong && newline && !pendingStarted_)
+            return Finish(piece, true);
+        if (tooLong || !AppendPiece(pending_, piece, limit_)) {
+            // Either way the line is given up as a whole: it still takes its number, and none of
+            // it stays behind to be joined to the next line.
+            Release(pending_);
             pendingStarted_ = false;
             // When the newline is in this chunk, begin_ is already past it; skipping then would
             // swallow the next line.
             skipping_ = newline == nullptr;
-            return LineTooLong{++number_};
-        }
-        if (newline && !pendingStarted_)
-            return Finish(std::string_view(data, length), true);
-        try {
-            pending_.append(data, length);
-        } catch (const std::bad_alloc&) {
+            ++number_;
+            if (tooLong)
+                return LineTooLong{number_};
             return ReadFailure{std::strerror(ENOMEM)};
         }
         pendingStarted_ = true;
         if (newline) {
             pendingStarted_ = false;
-            // The swap keeps the returned text alive in line_ while pending_ is freed for the next
-            // line.
+            // The swap keeps the returned text alive in line_, while pending_ takes the old buffer
+            // of line_, at most RetainedCapacity or so, for the next line.
             line_.swap(pending_);
             pending_.clear();
             return Finish(line_, true);
